The propwash data file can only describe a ship at its full revolutions or power, so a run at part load means recalculating that number by hand. Let users add an optional line `load 0.6`, a fraction from 0 to 1, directly after the twelve items. Existing files must keep their results.

READ_PROPWASH_DATA goes from the depth checks straight to check_exit_speed, so PROPdrive reaches that check exactly as it stands in the file. The format documents twelve items and has no place for the share of the drive that is applied. A user who knows the installed power and the load has to multiply them and overwrite the original figure.

I want the load to be an extra line introduced by a word, not a bare thirteenth number. Text after the twelfth item has no effect today, so someone may keep a remark or a number there, and reading any number as a load would silently change that run. With the word `load` required, other text remains a note. Once the word is present, reading is strict: a malformed number is a fault, and a value outside 0 to 1 stops the run. Scaling PROPdrive itself needs no new ship state, and it means the same for revolutions and for power: the applied part of whichever is given.

The scaling has to come before check_exit_speed, so that the limit applies to the jet that is actually used. With a drive of 3000 and a final line `load 0.5`, PROPdrive is 3000 under the present lines and 1500 under the new ones. With no extra line the factor is exactly 1, so 3000 stays 3000. A load of 0 is valid and gives a drive of 0, while `load 1.5` stops with "expected a load from 0 to 1".

One side effect is small: TextReader reports faults at the line of the last item read, so if a note follows the twelve items, a message from check_exit_speed names the note's line. Tests should pin down a file without the extra line, one with `load 0.5`, one with an unrelated note, and one with a load out of range. The format description in the header still lists twelve items and should get a separate follow-up.

@@ -43,6 +43,21 @@
   float V0 = 0.0f;
   if (!exit_speed(ships, water_density, V0) || V0 <= fastest_jet) return;
   in.stop("expected a propeller whose jet leaves with 1e6 m/s or less");
+}
+
+// The part of the drive that is applied: 1, unless the first item behind the twelve is the word
+// "load", which a number from 0 to 1 follows. Other text there is a note.
+float applied_load(TextReader& in) {
+  float load = 1.0f;
+  if (in.only_blanks_left()) return load;
+  std::string word;
+  in.begin_record();
+  if (in.try_item(word) && word == "load") {
+    in.read_item(load);
+    if (!(load >= 0.0f && load <= 1.0f)) in.stop("expected a load from 0 to 1");
+  }
+  in.end_record();
+  return load;
 }
 
 // Speed on the axis X behind the propeller. e0: base exponent; C: coefficient of the far jet.
@@ -93,6 +108,8 @@
   if (ships.PROPdepth > 0.0f) {
     fatal_error(run.messages, program + " only uses distance DOWN from surface for PropWash");
   }
+  // Revolutions and power alike: the jet is that of the applied part.
+  ships.PROPdrive *= applied_load(in);
   check_exit_speed(in, ships, run.settings.water_density);
 }
 
